Crc32Update uses carry-less multiplication only from 64 bytes upward. On a processor that supports it, an input of 32 to 63 bytes still goes entirely through the lookup tables, although it holds two or three whole 16-byte blocks. After a folded input, up to 15 leftover bytes are also processed one at a time. Please let folding cover inputs from 32 bytes, and let the leftover bytes use the eight-byte table form where eight or more remain. Short buffers and the ends of larger ones should benefit too. Returned values must stay exactly the same, and no byte past the input may be read.

Crc32Update sends an input to FoldBlocks only when n is at least 64 and Crc32HasFolding returns true. Anything shorter falls through to Crc32UpdateSliced. The limit of 64 comes from FoldBlocks itself: it begins by loading four 16-byte blocks into x1 to x4, advances p by 64 and subtracts 64 from n. With 48 bytes, the load of x4 would read past the input, and the subtraction would wrap around.

Nothing in the arithmetic needs four lanes, though. Once the 64-byte rounds are over, FoldBlocks merges x2, x3 and x4 into x1 with Fold128 and then takes each remaining 16-byte block with the same Fold128 step and the same kFold128 constant. For an input of exactly 64 bytes, that already amounts to a single lane that starts with the first block and absorbs three more. A shorter input can therefore start with x1 alone, with reg xored into it as today, and go straight to the 16-byte loop.

I split the function at that point. The 16-byte loop and the reduction to 32 bits become FinishLane, which takes the lane, the position and the remaining length. FoldBlocks loads x1, applies the register and, when n is below 64, returns FinishLane(x1, p + 16, n - 16). Otherwise it loads the other three lanes, works as before and ends in FinishLane too. A separate routine for short inputs would need its own copy of the reduction and its constants, which is the part I least want to maintain twice. Wrapping the four-lane section in a condition would also work, but it would nest the main loop one level deeper for no gain.

The order of the loads matters. The loads of x2, x3 and x4 have to come after the length check, because the check is what guarantees that those bytes exist. The subtraction of 64 is then safe because of that check and no longer because of the precondition, so its comment has to say so. FoldBlocks now accepts any multiple of 16 from 16 upward, and with exactly 16 bytes FinishLane receives a length of 0 and goes straight to the reduction.

I still set the limit in Crc32Update at 32 rather than 16. A single block would do no folding at all and would pay only for the reduction, whereas the table form needs just two rounds of eight bytes for it. From two blocks upward there is at least one real folding step. Where the break-even point lies probably varies between processors, so 32 is a judgement and not a measured optimum.

The leftover bytes deserve attention at the same time. Today they go to Crc32UpdateBytewise, and there can be up to 15 of them. For a 47-byte input, folding 32 bytes and then doing 15 single lookups in sequence would give back much of the gain. Passing the remainder to Crc32UpdateSliced handles eight of those bytes in one round and leaves seven for the byte loop. Larger inputs get the same treatment.

Take n = 60. At present the whole input goes to the table form, which makes seven rounds of eight bytes and finishes four bytes singly. With the new limit, bulk is 48: the first block becomes the lane, FinishLane receives 32 bytes and folds two blocks, and the 12 bytes left take one table round and four single steps. For n = 79, bulk is 64 both before and after, but the 15 leftover bytes change from 15 single steps to one round and seven steps. The register returned is the same in both cases.

The existing tests already compare Crc32Update with Crc32UpdateBytewise across lengths and offsets, and that is the right check here. It should cover 31, 32, 47, 48, 63, 64 and 79 bytes at unaligned offsets and with different starting registers. The file comparison code passes whatever length it has just read, so a short read can now be folded as well. On processors without the instructions, Crc32Update still reaches Crc32UpdateSliced exactly as it does now.

@@ -2,10 +2,10 @@
  * Advances a reflected CRC-32 register over a buffer by three routes that must return the same
  * value: a byte table, eight-way table slicing and, on x86 with PCLMUL and SSE4.1,
  * carry-less-multiplication folding. Crc32Update returns reg unchanged for null or empty input.
- * Inputs of 64 bytes or more go to FoldBlocks for their largest multiple of 16 when the processor
- * check passes, and the rest is finished bytewise. Everything else uses the sliced form, which
- * finishes its last 0 to 7 bytes bytewise. No inversion is applied here, and the tables and the
- * processor check are each computed once in function-local statics.
+ * Inputs of 32 bytes or more go to FoldBlocks for their largest multiple of 16 when the processor
+ * check passes, and the 0 to 15 bytes left go to the sliced form. Everything else uses the sliced
+ * form from the start. That form finishes its last 0 to 7 bytes bytewise. No inversion is applied
+ * here, and the tables and the processor check are each computed once in function-local statics.
  */
 #include "crypto/crc32_fast.h"
 
@@ -63,20 +63,28 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-// n is a multiple of 16 and at least 64.
+// Folds the n bytes at p, a multiple of 16 and possibly none, into the lane x1, which stands for
+// all the data before them, and reduces the result to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i x1, const unsigned char* p,
+                                                             size_t n);
+
+// n is a multiple of 16 and at least 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t reg, const unsigned char* p,
                                                              size_t n) {
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
+  // The register is xored into the first four data bytes, just as the bytewise loop xors it into
+  // each byte before the lookup.
+  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // Too short to fill four lanes: the first block is the only lane.
+  if (n < 64) return FinishLane(x1, p + 16, n - 16);
+
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
   __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
-  // The register is xored into the first four data bytes, just as the bytewise loop xors it into
-  // each byte before the lookup.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   p += 64;
-  // This cannot underflow given the precondition; e.g. n = 144 leaves 80 here, one 64-byte round
-  // leaves 16, and the 16-byte loop takes the rest.
+  // This cannot underflow, as shorter inputs returned above; e.g. n = 144 leaves 80 here, one
+  // 64-byte round leaves 16, and FinishLane takes the rest.
   n -= 64;
 
   // Four independent lanes, each moved 512 bits ahead per round.
@@ -101,11 +109,17 @@
     n -= 64;
   }
 
-  // The four lanes into one, then any remaining 16-byte blocks.
+  // The four lanes into one; FinishLane takes any remaining 16-byte blocks.
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   x1 = Fold128(x1, x2, k);
   x1 = Fold128(x1, x3, k);
   x1 = Fold128(x1, x4, k);
+  return FinishLane(x1, p, n);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i x1, const unsigned char* p,
+                                                             size_t n) {
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   while (n >= 16) {
     x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
     p += 16;
@@ -116,7 +130,7 @@
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   // Multiplies the low 64 bits of x1 by the high kFold128 constant (immediate 0x10) and adds the
   // high 64 bits shifted down.
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x2 = _mm_srli_si128(x1, 4);
@@ -186,11 +200,13 @@
 uint32_t Crc32Update(uint32_t reg, const void* data, size_t n) {
   if (data == nullptr || n == 0) return reg;
 #ifdef ORV_CRC_FOLDING
-  if (n >= 64 && Crc32HasFolding()) {
-    // Rounds down to a multiple of 16: n = 100 gives bulk 96, and the 4 bytes left go bytewise.
+  // With a single 16-byte block there is nothing to fold, so folding starts at two.
+  if (n >= 32 && Crc32HasFolding()) {
+    // Rounds down to a multiple of 16: n = 60 gives bulk 48, and of the 12 bytes left the sliced
+    // form takes 8 in one round and 4 bytewise.
     const size_t bulk = n & ~static_cast<size_t>(15);
     reg = FoldBlocks(reg, static_cast<const unsigned char*>(data), bulk);
-    return Crc32UpdateBytewise(reg, static_cast<const unsigned char*>(data) + bulk, n - bulk);
+    return Crc32UpdateSliced(reg, static_cast<const unsigned char*>(data) + bulk, n - bulk);
   }
 #endif
   return Crc32UpdateSliced(reg, data, n);
